DialogProc handles a failing dialog handler in two places, one for std::exception and one for anything else. Both repeat the same recovery: end the dialog with -1 if WM_INITDIALOG failed, and answer FALSE. A later change to that recovery could easily reach only one of them. State the recovery once, and keep the reported texts, the End(-1) and the returned value as they are.

DialogProc calls Dispatch inside a try block with two handlers. The first catches std::exception and passes failure.what() to ReportHandlerFailure. The second catches everything else and passes "unknown exception". After that the two bodies are identical: if the message is WM_INITDIALOG they call self->End(-1), and then they set result to FALSE. The only real difference is the text that is reported, yet the recovery policy is written out twice. If someone later changes what happens when initialisation fails, they have to remember both copies, and a miss would make the behaviour depend on the type of the thrown object.

I want to separate the two concerns. Choosing the text depends on the exception type, while the recovery depends only on the message. A small function in the anonymous namespace, called from inside a catch block, can rethrow the current exception with a bare throw, catch it again by type and hand the right text to ReportHandlerFailure. DialogProc then needs a single catch (...) that calls this function and does the recovery. I considered keeping both handlers and moving only the End(-1) check into a helper. That would still leave two places that must both call it, and End needs the dialog object, so the helper would take more parameters than the check is worth. Setting a failed flag in each handler and testing it afterwards has the same weakness.

The assignment result = FALSE can go as well. result is initialised to FALSE just before the try block, and when Dispatch throws, the assignment from its return value never takes place. I will say so in a short comment, because the value now rests on that initialisation. The bare throw is valid only while an exception is being handled, so the helper's comment has to state that it is called from a catch block. Both of its handlers finish without throwing again, so nothing new escapes into the platform's code. ReportHandlerFailure keeps its signature, so any other call to it stays valid.

Take a handler that throws std::runtime_error("no font") during WM_INITDIALOG. Today the first handler reports "no font", calls End(-1) and leaves result at FALSE. With the single handler, the helper catches the same exception as std::exception and reports "no font", then End(-1) runs and result is still FALSE. Now take a handler that throws the int 7 during WM_COMMAND. Both forms report "unknown exception", make no call to End and leave result at FALSE, so the dialog stays open.

A test should pin down the recovery for both kinds of exception. An initialisation that throws a std::exception and one that throws an int should each make DoModalOwnLoop return -1, and a throw from a command handler should leave the dialog running until End is called with an ordinary result. The reported text goes to the debugger and is harder to check automatically, so I would confirm it by reading the helper.

@@ -19,6 +19,19 @@
     OutputDebugStringA("a dialog handler failed: ");
     OutputDebugStringA(what);
     OutputDebugStringA("\n");
+}
+
+// Reports the exception being handled: with its own text when it is a std::exception, else as
+// unknown. Only for use inside a catch block, since it rethrows the current exception to find
+// its type.
+void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        ReportHandlerFailure(failure.what());
+    } catch (...) {
+        ReportHandlerFailure("unknown exception");
+    }
 }
 
 }  // namespace
@@ -226,18 +239,12 @@
     INT_PTR result = FALSE;
     try {
         result = self->Dispatch(message, wParam, lParam);
-    } catch (const std::exception& failure) {
-        ReportHandlerFailure(failure.what());
+    } catch (...) {
+        // Dispatch returned nothing, so result is still FALSE: the message is not handled.
+        ReportCurrentException();
         if (message == WM_INITDIALOG) {
             self->End(-1);
         }
-        result = FALSE;
-    } catch (...) {
-        ReportHandlerFailure("unknown exception");
-        if (message == WM_INITDIALOG) {
-            self->End(-1);
-        }
-        result = FALSE;
     }
     if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window receives. Clearing the pointer and m_window
